The decoder tests hand each string in their tables to the decoder in one read, but a terminal may deliver the same bytes in pieces. The random test compares divided reads for key codes alone, so mouse events are left out. Please have the tables of key strings and mouse reports hold however one or two reads, or a read per byte, divide them, with Latin-1 input covered too. Also cover waiting inside a sequence, over-long sequences arriving byte by byte, mouse reports cut short from their first number on, and random mixtures of keys and mouse reports. Existing expectations must stay.

The decoder keeps state between calls, and that state only matters when a sequence does not arrive in one piece. The helper `Decode` builds a `KeyDecoder`, feeds it the complete string once and then calls `timeout`. The loop at the end of the key table uses only this helper, so a table entry shows what a sequence means but not whether the meaning survives a read that ends in its middle.

The mouse table has the same limit. `DecodeEvents` also makes a single `feed_events` call, and the loop compares its result, and then the key codes alone from `Decode`, with the expected values. The random test does compare a second decoder with the first, but `one_by_one` and `out` are both lists of key codes. A click that is lost or invented only when the bytes are divided would pass that comparison.

The last entry of the key table is a good example. Today `"ab\x1b[Ac"` goes in as one read and must give `'a'`, `'b'`, 0, `key::Up` and `'c'`. These are six bytes, so there are five places to cut them, and a cut after the third byte leaves the Escape at the end of the first read. With the new check the string goes through seven divisions: whole, one byte per read, and the five cuts. Each of them must give the same five codes.

I want a table entry to stay as short as it is, so the divisions belong in a helper and not in the tables. `ExpectDecodes` takes the bytes and the expected events, builds the divisions and checks each through both `feed_events` and `feed`. The whole string is always the first division, so what the two loops assert now is still asserted. The failure message prints the reads, which tells more than the string alone because it shows where the cut was.

Trying every possible division is not worth it, because the number doubles with each further byte. Two reads with the cut at each place cover each single boundary, and a read per byte covers all boundaries together. The last mouse entry, `"a\x1b[<0;5;6Mb\x1b[A"`, has 14 bytes, so it gets 15 divisions and two comparisons for each, which is still cheap.

Both helpers take a list of reads and call `timeout` once, after the last one. That placement matters, because a wait that runs out between two reads rightly changes the result: a lone Escape becomes a key. The helpers also check that nothing is pending after the wait. They take the `utf8` flag as well, so that the Latin-1 test can use the same route.

The key table comes first in the file and now needs events, while `M`, `K`, `Events` and the two `PrintTo` functions stand in the mouse section below it. I move them to the top. For `PrintTo` this is more than tidiness, since the printers should be declared before the first comparison that prints an `Event`. Their text does not change. `MouseCase` can stay where it is, because only the mouse section and the tests after it use it.

For Latin-1 the present check feeds `"\xe9\xa7z"` at once and expects 0x82, 0x15 and `'z'`. I keep these values and run them through the divisions. I also put an arrow key, an SGR report and an old-form report next to high bytes, because the encoding flag should only affect bytes above 0x7F, and an escape sequence beside them must not be disturbed. I use small coordinates in the old-form report, so its payload itself stays in ASCII.

Checking the final result is not quite enough for the caller, which uses `escape_pending` to decide on the brief wait. So one test stops at each place inside a set of sequences. It requires that no event has come out yet, that `pending` is true, and that `escape_pending` is true exactly when the bytes start with Escape. For `"\xe2\x96\x91"` the decoder is pending after one byte and after two, but not because of Escape, and the last byte gives 0xB0.

The over-long case needs its own lines, because there the decoder gives up on its buffer and skips to the end of the sequence. Dividing 502 bytes at each place would repeat nearly the same work, so I use only a read per byte. `junk` followed by `"~x"` must still give just `'x'`, and the sequence of semicolons broken off by a carriage return must still give 13. An SGR report with a 500-digit first number has to vanish in the same way, up to and including its `M`.

A report cut short by the wait is the awkward case. The decoder has to drop the remainder, otherwise digits appear as typed text. For `"\x1b[<0;12;7M"` I cut at offsets 4 to 9, let the wait run out, and then send the remainder with an `x` behind it. At offset 7 the remainder is `";7Mx"`, and only `x` may come out. I send the remainder both in one read and byte by byte, and a further report must then be read normally, which shows that the dropping has stopped.

These cuts start after the fourth byte on purpose. A cut straight after Escape is a genuine Escape key, and what follows it is typed text. The two cuts between that one and the first number are less clear, and the comment on `timeout` does not settle them in detail, so I do not pin them down. For the old form, offset 4 is the place after the first of its three payload bytes, which leaves offsets 4 and 5 to test.

In the random test I leave the way `bytes` is generated alone and compare events after the existing key comparison. The keys among the events must equal `out`, and the events from a read per byte must equal those from one read. Random bytes seldom form a complete SGR report, however, so I want a second generator that joins eight whole sequences and cuts the stream into reads of one to seven bytes.

That second test has a real expected value, because each piece is complete and the expected events are simply joined. The pieces therefore must not affect their neighbours: a lone Escape is excluded, and a line feed appears only directly after its carriage return. Pieces that give nothing, such as a motion report or an unknown sequence, are included, since they must not swallow what follows. The seed is fixed, so a failure can be repeated, and the message prints the reads.

@@ -1,5 +1,6 @@
-// The key decoder: terminal byte strings and the PC key codes they give,
-// unfinished sequences with the Escape wait, and code page 437.
+// The key decoder: terminal byte strings and the PC key codes and mouse
+// events they give, however the reads divide them; unfinished sequences with
+// the Escape wait; the Windows console's records; and code page 437.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,19 +12,85 @@
 #include "console/keydecode.h"
 
 using con::KeyDecoder;
+using con::Mouse;
 using Codes = std::vector<int>;
+using Events = std::vector<con::Event>;
+using Reads = std::vector<std::string>;  // what each read of the terminal gave
 namespace key = con::key;
 
+namespace con {
+void PrintTo(const Mouse& m, std::ostream* os) {
+  static const char* kinds[] = {"press", "release", "double", "wheel up", "wheel down"};
+  *os << kinds[m.kind] << " " << m.x << "," << m.y << " button " << m.button;
+}
+void PrintTo(const Event& e, std::ostream* os) {
+  if (e.is_mouse) PrintTo(e.mouse, os);
+  else *os << "key " << e.key;
+}
+}  // namespace con
+
 namespace {
 
 Codes Ext(int scan) { return {0, scan}; }
 
-Codes Decode(const std::string& bytes) {
-  KeyDecoder d;
-  Codes out = d.feed(bytes);
-  Codes rest = d.timeout();
-  out.insert(out.end(), rest.begin(), rest.end());
+con::Event M(Mouse::Kind kind, int x, int y, int button = 1) { return con::Event::Of({kind, x, y, button}); }
+con::Event K(int code) { return con::Event::Key(code); }
+
+template <class T>
+void Append(std::vector<T>& out, const std::vector<T>& more) {
+  out.insert(out.end(), more.begin(), more.end());
+}
+
+Events KeyEvents(const Codes& codes) {
+  Events out;
+  for (int c : codes) out.push_back(K(c));
   return out;
+}
+
+Codes KeysOf(const Events& events) {
+  Codes out;
+  for (const con::Event& e : events)
+    if (!e.is_mouse) out.push_back(e.key);
+  return out;
+}
+
+// What a new decoder gives for these reads, with the wait run out after the
+// last one: the key codes alone, and all events.
+Codes Decode(const Reads& reads, bool utf8 = true) {
+  KeyDecoder d(utf8);
+  Codes out;
+  for (const std::string& part : reads) Append(out, d.feed(part));
+  Append(out, d.timeout());
+  EXPECT_FALSE(d.pending());
+  return out;
+}
+
+Events DecodeEvents(const Reads& reads, bool utf8 = true) {
+  KeyDecoder d(utf8);
+  Events out;
+  for (const std::string& part : reads) Append(out, d.feed_events(part));
+  Append(out, KeyEvents(d.timeout()));
+  EXPECT_FALSE(d.pending());
+  return out;
+}
+
+Reads ByteByByte(const std::string& bytes) {
+  Reads reads;
+  for (char c : bytes) reads.push_back(std::string(1, c));
+  return reads;
+}
+
+// The bytes give these events in one read, in a read per byte, and in two
+// reads cut at any place.
+void ExpectDecodes(const std::string& bytes, const Events& events, bool utf8 = true) {
+  std::vector<Reads> divisions = {Reads{bytes}, ByteByByte(bytes)};
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    divisions.push_back(Reads{bytes.substr(0, cut), bytes.substr(cut)});
+  }
+  for (const Reads& reads : divisions) {
+    EXPECT_EQ(DecodeEvents(reads, utf8), events) << testing::PrintToString(reads);
+    EXPECT_EQ(Decode(reads, utf8), KeysOf(events)) << "the key codes alone: " << testing::PrintToString(reads);
+  }
 }
 
 struct Case {
@@ -86,9 +153,7 @@
       // several keys at once
       {"ab\x1b[Ac", {'a', 'b', 0, key::Up, 'c'}},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Decode(c.bytes), c.codes) << testing::PrintToString(c.bytes);
-  }
+  for (const auto& c : cases) ExpectDecodes(c.bytes, KeyEvents(c.codes));
 }
 
 TEST(KeyDecoder, EscapeWaitsForMoreBytes) {
@@ -128,11 +193,19 @@
   EXPECT_FALSE(d.pending());
   EXPECT_TRUE(d.feed("\x1b[" + std::string(100, ';')).empty());
   EXPECT_EQ(d.feed("\r"), Codes{13});  // a control byte breaks it off
+
+  // the same with a read per byte, and for a mouse report
+  EXPECT_EQ(Decode(ByteByByte(junk + "~x")), Codes{'x'});
+  EXPECT_EQ(Decode(ByteByByte("\x1b[" + std::string(100, ';') + "\r")), Codes{13});
+  EXPECT_EQ(DecodeEvents(ByteByByte("\x1b[<" + std::string(500, '1') + "Mx")), Events{K('x')});
 }
 
 TEST(KeyDecoder, Latin1WhenNotUtf8) {
-  KeyDecoder d(false);
-  EXPECT_EQ(d.feed("\xe9\xa7z"), (Codes{0x82, 0x15, 'z'}));  // e acute, section sign
+  ExpectDecodes("\xe9\xa7z", KeyEvents({0x82, 0x15, 'z'}), false);  // e acute, section sign
+  // escape sequences between such bytes are what they are with UTF-8
+  ExpectDecodes("\xe9\x1b[A\xa7", KeyEvents({0x82, 0, key::Up, 0x15}), false);
+  ExpectDecodes("\xe9\x1b[<0;12;7M\xa7", {K(0x82), M(Mouse::Press, 12, 7), K(0x15)}, false);
+  ExpectDecodes("\xe9\x1b[M !!\xa7", {K(0x82), M(Mouse::Press, 1, 1), K(0x15)}, false);
 }
 
 TEST(KeyDecoder, RandomBytesStayBounded) {
@@ -157,6 +230,10 @@
     rest = split.timeout();
     one_by_one.insert(one_by_one.end(), rest.begin(), rest.end());
     ASSERT_EQ(one_by_one, out) << testing::PrintToString(bytes);
+    // with the mouse's events: the same keys, and the same from both ways of reading
+    const Events events = DecodeEvents(Reads{bytes}, round % 2 == 0);
+    ASSERT_EQ(KeysOf(events), out) << testing::PrintToString(bytes);
+    ASSERT_EQ(DecodeEvents(ByteByByte(bytes), round % 2 == 0), events) << testing::PrintToString(bytes);
     EXPECT_LE(out.size(), 2 * bytes.size());
     for (size_t i = 0; i < out.size(); ++i) {
       ASSERT_GE(out[i], 0);
@@ -170,34 +247,6 @@
 }
 
 // --- the mouse ---------------------------------------------------------------
-
-using con::Mouse;
-using Events = std::vector<con::Event>;
-
-}  // namespace
-
-namespace con {
-void PrintTo(const Mouse& m, std::ostream* os) {
-  static const char* kinds[] = {"press", "release", "double", "wheel up", "wheel down"};
-  *os << kinds[m.kind] << " " << m.x << "," << m.y << " button " << m.button;
-}
-void PrintTo(const Event& e, std::ostream* os) {
-  if (e.is_mouse) PrintTo(e.mouse, os);
-  else *os << "key " << e.key;
-}
-}  // namespace con
-
-namespace {
-
-con::Event M(Mouse::Kind kind, int x, int y, int button = 1) { return con::Event::Of({kind, x, y, button}); }
-con::Event K(int code) { return con::Event::Key(code); }
-
-Events DecodeEvents(const std::string& bytes) {
-  KeyDecoder d;
-  Events out = d.feed_events(bytes);
-  for (int c : d.timeout()) out.push_back(K(c));
-  return out;
-}
 
 struct MouseCase {
   std::string bytes;
@@ -234,13 +283,7 @@
       // among keys, in order
       {"a\x1b[<0;5;6Mb\x1b[A", {K('a'), M(Mouse::Press, 5, 6), K('b'), K(0), K(key::Up)}},
   };
-  for (const MouseCase& c : cases) {
-    EXPECT_EQ(DecodeEvents(c.bytes), c.events) << testing::PrintToString(c.bytes);
-    Codes keys;
-    for (const con::Event& e : c.events)
-      if (!e.is_mouse) keys.push_back(e.key);
-    EXPECT_EQ(Decode(c.bytes), keys) << "the key codes alone: " << testing::PrintToString(c.bytes);
-  }
+  for (const MouseCase& c : cases) ExpectDecodes(c.bytes, c.events);
 }
 
 // A report split over reads is one report; one cut short by the Escape
@@ -266,6 +309,98 @@
   EXPECT_TRUE(d.timeout().empty());
   EXPECT_EQ(d.feed_events("*%x"), Events{K('x')});
   EXPECT_FALSE(d.pending());
+}
+
+// Cut short by the wait at any place from its first number on, a report
+// types nothing: the rest of it is dropped, in one read or in many, and the
+// next report is read as ever.
+TEST(KeyDecoder, MouseReportCutShortAnywhere) {
+  const Reads reports = {"\x1b[<0;12;7M", "\x1b[<64;40;13M", "\x1b[M *%"};
+  for (const std::string& report : reports) {
+    for (size_t cut = 4; cut < report.size(); ++cut) {
+      SCOPED_TRACE(testing::PrintToString(report) + " cut at " + std::to_string(cut));
+      const std::string rest = report.substr(cut) + "x";
+      for (const Reads& reads : {Reads{rest}, ByteByByte(rest)}) {
+        KeyDecoder d;
+        EXPECT_TRUE(d.feed_events(report.substr(0, cut)).empty());
+        EXPECT_TRUE(d.timeout().empty());
+        EXPECT_FALSE(d.pending());
+        Events got;
+        for (const std::string& part : reads) Append(got, d.feed_events(part));
+        EXPECT_EQ(got, Events{K('x')});
+        EXPECT_EQ(d.feed_events("\x1b[<2;80;25m"), Events{M(Mouse::Release, 80, 25, 3)});
+      }
+    }
+  }
+}
+
+// At every place inside a sequence the decoder says that it waits, and has
+// given nothing yet; the rest of the sequence completes it.
+TEST(KeyDecoder, WaitsAtEveryPlaceInASequence) {
+  const MouseCase cases[] = {
+      {"\x1b[A", {K(0), K(key::Up)}},
+      {"\x1bOA", {K(0), K(key::Up)}},
+      {"\x1b[[A", {K(0), K(key::F1)}},
+      {"\x1b[15~", {K(0), K(63)}},
+      {"\x1b[1;5A", {K(0), K(key::Up)}},
+      {"\x1b" "f", {K(0), K(key::AltF)}},
+      {"\x1b[200~", {}},
+      {"\x1b[<0;12;7M", {M(Mouse::Press, 12, 7)}},
+      {"\x1b[M#*%", {M(Mouse::Release, 10, 5, 0)}},
+      {"\xc3\xa9", {K(0x82)}},
+      {"\xe2\x96\x91", {K(0xB0)}},
+  };
+  for (const MouseCase& c : cases) {
+    for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      SCOPED_TRACE(testing::PrintToString(c.bytes) + " cut at " + std::to_string(cut));
+      KeyDecoder d;
+      EXPECT_TRUE(d.feed_events(c.bytes.substr(0, cut)).empty());
+      EXPECT_TRUE(d.pending());
+      EXPECT_EQ(d.escape_pending(), c.bytes[0] == '\x1b');
+      EXPECT_EQ(d.feed_events(c.bytes.substr(cut)), c.events);
+      EXPECT_FALSE(d.pending());
+    }
+  }
+}
+
+// Whole sequences in random order, cut into random reads: their events come
+// one after another, none lost, joined or made up.
+TEST(KeyDecoder, RandomStreamsOfKeysAndMouseReports) {
+  const std::vector<MouseCase> pieces = {
+      {"a", {K('a')}},
+      {"\r\n", {K(key::Enter)}},
+      {"\xc3\xa9", {K(0x82)}},
+      {"\xe2\x94\x80", {K(0xC4)}},
+      {"\xe2\x82\xac", {}},
+      {"\x1b[A", {K(0), K(key::Up)}},
+      {"\x1bOS", {K(0), K(62)}},
+      {"\x1b[3~", {K(0), K(key::Del)}},
+      {"\x1b" "f", {K(0), K(key::AltF)}},
+      {"\x1b[200~", {}},
+      {"\x1b[<0;5;6M", {M(Mouse::Press, 5, 6)}},
+      {"\x1b[<2;80;25m", {M(Mouse::Release, 80, 25, 3)}},
+      {"\x1b[<65;40;13M", {M(Mouse::WheelDown, 40, 13, 0)}},
+      {"\x1b[<35;4;3M", {}},  // motion
+      {"\x1b[<0;0;1M", {}},   // broken
+      {"\x1b[M !!", {M(Mouse::Press, 1, 1)}},
+      {"\x1b[M#*%", {M(Mouse::Release, 10, 5, 0)}},
+  };
+  std::mt19937 rng(11);
+  for (int round = 0; round < 1000; ++round) {
+    std::string bytes;
+    Events events;
+    for (int i = 0; i < 8; ++i) {
+      const MouseCase& piece = pieces[rng() % pieces.size()];
+      bytes += piece.bytes;
+      Append(events, piece.events);
+    }
+    Reads reads;
+    for (size_t at = 0; at < bytes.size(); at += reads.back().size()) {
+      reads.push_back(bytes.substr(at, 1 + rng() % 7));
+    }
+    ASSERT_EQ(DecodeEvents(reads), events) << testing::PrintToString(reads);
+    ASSERT_EQ(Decode(reads), KeysOf(events)) << testing::PrintToString(reads);
+  }
 }
 
 // Terminals report presses one by one; the second on the same cell with
